In the health report, a note that concerns many cars writes every car number out singly and stops after 30, counting the rest. When the cars are numbered consecutively, as when a note applies to a whole game, the line is long and still hides which cars it means. Three or more consecutive car numbers should read as one range, first and last number joined by an en dash, and a range should take up only one of the 30 places. Cars left out must still be counted correctly, and lists without such runs must read as they do today.

CarNumbers turns the car numbers of a finding into text. It walks the vector from the front, appends each number as its own entry, joins the entries with a comma and a space, and stops at kCarsShown, which is 30. If the vector holds more than that, it adds a space and the AndMore text, filled with cars.size() - kCarsShown. The limit therefore counts cars, and the function never looks at whether neighbouring numbers follow each other.

That is a poor fit for the input these notes get. The findings carry one note per kind with the car numbers ascending, and checkgame.h says that a published game may well keep the files of its cars packed. A note about files that are not loose can then probably cover most or all cars of a game, which makes the vector one long consecutive sequence. The player reads 30 numbers that could be said with two, and then a remainder that does not say which cars it stands for.

Take the cars 1 to 35. Under the present lines the text is the numbers 1 to 30 separated by commas, then a space and the AndMore text filled with 5. Under the new lines the loop finds one run from position 0 to the end and appends a single entry, 1–35. All 35 cars are then covered, so the AndMore text is not added. The line is shorter and it also says more than before.

A mixed list shows the other half of the rule. The cars 2, 5, 6, 9, 10, 11 and 12 give seven separate numbers today. With the new lines they give 2, 5, 6, 9–12. The pair 5 and 6 stays as two numbers, because a range of two saves nothing worth having and reads as if something lay between them. That threshold is kShortestRange, set to 3, so that the decision has a name and a stated reason.

The obvious smaller remedy is to raise the limit of 30, but that only makes the line longer, and the existing comment wants a readable line even for a folder with thousands of cars. Dropping the limit altogether fails for the same reason when the numbers are scattered. Ranges remove the redundancy itself and leave the limit for the lists that really are irregular. I also considered using ranges only for lists longer than 30, but then 30 consecutive cars would be spelled out while 31 would collapse to one entry, which is hard to explain to a reader.

The limit has to change its meaning along with this. It now counts entries, where an entry is one number or one range, so I rename the constant to kEntriesShown. It becomes an int because it is compared with the size of a QStringList and no longer with the size of a std::vector. The remainder can no longer be computed from the limit, since 30 entries may stand for far more than 30 cars. The loop therefore keeps listed, the number of cars the entries cover so far, and AndMore is filled with cars.size() - listed. That keeps the count in cars, which is what the reader expects after a list of cars.

The edges follow from the loop condition. An empty vector gives an empty string, as it does now. A list without three consecutive numbers takes the single-number branch each time, so 35 odd numbers from 1 to 69 still show the first 30, up to 59, and count 5 more. If the thirtieth entry is the first number of a pair, the second number goes into the remainder, exactly as today. If the thirtieth entry is a range, the whole range is listed, because listed jumps to its end. A repeated or descending number would simply end a run, so the function does not depend on the ascending order for a correct count.

I put the search for the end of a run into a small helper, RunEnd, because the bounds check and the comparison with the preceding number are the only delicate part. The range is joined with an en dash without spaces, which needs no translated word and so works for German, English and French alike. It also stays distinct from the spaced em dash that FindingLine puts between the kind and the file.

Callers need no change. The window calls HealthReportText with the report and its language, and that call keeps its signature. What differs is the wording of notes with three or more consecutive cars. An existing check that spells out such a list would have to expect the range, and that still has to be checked. The comments that describe the car list need to mention ranges too.

Tests should go through HealthReportText with notes built by hand. I would pin down 1 to 35 as one range without a remainder, the mixed list above, a lone pair, and 35 scattered numbers with 5 left over. One more case is worth having: more than 30 entries with a range among the first 30, because only that case shows that the remainder counts cars and not entries.

@@ -2,7 +2,8 @@
  * Turns a folder health report and a load's damage list into text in the interface language.
  * HealthReportText builds a two-line summary from the report's counts and one detail line per
  * finding through FindingLine. FindingLine picks the wording with NoteText and fills it with a
- * reason, a date or a list of car numbers shortened by CarNumbers.
+ * reason, a date or a list of car numbers. CarNumbers shortens that list: consecutive numbers
+ * become a range, and what does not fit is counted.
  */
 #include "app/texts/health.h"
 
@@ -16,17 +17,41 @@
 namespace vehiquo::app {
 namespace {
 
-// A folder with thousands of cars still gives a readable line.
-constexpr std::size_t kCarsShown = 30;
+// The most entries a list shows, an entry being one car number or one range of them: a folder
+// with thousands of cars still gives a readable line.
+constexpr int kEntriesShown = 30;
 
-// Lists at most kCarsShown numbers, comma-separated; with 35 cars the first 30 are shown, then a
-// space and the AndMore text filled with 5.
+// The fewest consecutive numbers written as a range; two are as short written singly.
+constexpr std::size_t kShortestRange = 3;
+
+// One past the last position of the run of consecutive numbers that starts at position `first`,
+// which must lie in `cars`.
+std::size_t RunEnd(const std::vector<int>& cars, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < cars.size() && cars[end] == cars[end - 1] + 1) ++end;
+  return end;
+}
+
+// Lists the cars comma-separated, a run of at least kShortestRange numbers as its first and last
+// joined by an en dash. After kEntriesShown entries come a space and the AndMore text filled with
+// the number of cars left out: 35 cars in one run are a single range, while of 35 scattered ones
+// the first 30 are shown and 5 are counted.
 QString CarNumbers(const std::vector<int>& cars, Language language) {
-  QStringList numbers;
-  for (std::size_t k = 0; k < cars.size() && k < kCarsShown; ++k) numbers.append(QString::number(cars[k]));
-  QString text = numbers.join(QStringLiteral(", "));
-  if (cars.size() > kCarsShown)
-    text += u' ' + SafetyTextFor(SafetyText::AndMore, language).arg(cars.size() - kCarsShown);
+  QStringList entries;
+  std::size_t listed = 0;  // how many cars the entries cover
+  while (listed < cars.size() && entries.size() < kEntriesShown) {
+    const std::size_t end = RunEnd(cars, listed);
+    if (end - listed >= kShortestRange) {
+      entries.append(QString::number(cars[listed]) + u'\u2013' + QString::number(cars[end - 1]));
+      listed = end;
+    } else {
+      entries.append(QString::number(cars[listed]));
+      ++listed;
+    }
+  }
+  QString text = entries.join(QStringLiteral(", "));
+  if (listed < cars.size())
+    text += u' ' + SafetyTextFor(SafetyText::AndMore, language).arg(cars.size() - listed);
   return text;
 }
 
@@ -55,7 +80,7 @@
   const bool damage = finding.Level == Severity::Damage;
   QString what;
   // Damage is worded by its reason; the two backup notes take the file date as %1, and the other
-  // notes take a list of car numbers.
+  // notes take a list of car numbers and ranges.
   if (damage)
     what = ReasonText(finding.Damage, language);
   else if (finding.Note == NoteKind::Backup || finding.Note == NoteKind::BackupUnclaimed)
